WriteText places its text up to a pixel too far left and too high when the box has fractional coordinates, because the box is cut down to whole pixels. At negative coordinates the error goes the other way. Labels should sit at the pixels nearest to the box they are given, so that they line up with the anti-aliased shapes drawn around them. Boxes already on whole pixels must keep their place.

WriteText receives its box as a Gdiplus::RectF, but GDI draws into a RECT of whole pixels. The present code casts X, Y, X + Width and Y + Height to LONG, and such a cast drops the fraction. For positive coordinates each edge therefore moves left or up by anything from nothing to almost a full pixel, and never the other way. For negative coordinates the cast moves the edge right or down instead, so the direction of the error changes at zero.

The callers do pass fractional positions: the phasor painter builds a box from at.X - 20 and at.Y - 9 with a size of 40 by 18. If at is (150.75, 80.75), the box starts at (130.75, 71.75) and ends at (170.75, 89.75). The present casts give left 130, top 71, right 170 and bottom 89, so the middle of the rectangle is (150, 80), three quarters of a pixel off on both axes. Taking the nearest pixel gives 131, 72, 171 and 90, whose middle is (151, 81), only a quarter of a pixel away. GDI+ draws its own shapes at the fractional position, so the smaller error is what keeps a label beside its shape.

I round each edge separately, and do not round the origin and then add a rounded size. DT_RIGHT depends on the right edge and DT_CENTER on both, so each edge should be as close as possible to where the caller put it. Two boxes that share an edge also still agree on its pixel. The price is that the pixel width can differ by one from the nominal width, which the present casts allow as well: X 10.7 with Width 5.5 gives 10 to 16 today and gives 11 to 16 with rounding.

For the rounding itself I use std::floor of the value plus one half, not std::lround. std::lround sends halves away from zero, so -0.5 would become -1 while 0.5 becomes 1, and a label crossing the origin would jump by two pixels. With floor, -0.5 becomes 0 and 0.5 becomes 1, so the rule is the same on both sides of zero. A left edge at -0.6 becomes -1, where the cast gives 0. A coordinate that is already whole comes out unchanged, so those boxes keep their rectangle. This needs <cmath>, and the comment that describes truncation has to go because it would be false.

The conversion can stay private to this source file, so the signature of WriteText is untouched and its callers need no change. A test should therefore look at the drawing: text written into a box at X 130.75 with Width 40 should produce the same pixels as text in a box at X 131 with the same width, and likewise for Y. A second case should compare a left edge of -0.6 with one of -1, keeping the right edge on the same whole pixel in both.

@@ -1,11 +1,30 @@
 // The GDI+ session and its PNG encoder.
 #include "win32/workbench/GdiPlus.h"
 
+#include <cmath>
 #include <vector>
 
 #include "win32/workbench/ChildPanel.h"
 
 namespace kt::ui::win32 {
+
+namespace {
+
+// The whole pixel nearest to a GDI+ coordinate. A half goes up on both sides of zero (0.5 gives 1,
+// -0.5 gives 0), so a text that moves across the origin moves in even steps.
+LONG NearestPixel(Gdiplus::REAL at) {
+  return static_cast<LONG>(std::floor(at + 0.5F));
+}
+
+// `box` in the whole pixels GDI draws in. Each edge is rounded by itself, not the origin and the
+// size: a right-aligned text keeps to the right edge, and boxes that share an edge still do. X 10.7
+// with Width 5.5 gives left 11 and right 16.
+RECT PixelRect(const Gdiplus::RectF& box) {
+  return {NearestPixel(box.X), NearestPixel(box.Y), NearestPixel(box.X + box.Width),
+          NearestPixel(box.Y + box.Height)};
+}
+
+}  // namespace
 
 GdiPlusSession::GdiPlusSession() {
   Gdiplus::GdiplusStartupInput input;
@@ -29,9 +48,8 @@
   HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(colour.GetR(), colour.GetG(), colour.GetB()));
-  // The float box is truncated toward zero: X 10.7 with Width 5.5 gives left 10 and right 16.
-  RECT r{static_cast<LONG>(box.X), static_cast<LONG>(box.Y), static_cast<LONG>(box.X + box.Width),
-         static_cast<LONG>(box.Y + box.Height)};
+  // The nearest pixels, so the text stays beside what `g` draws at fractions of a pixel.
+  RECT r = PixelRect(box);
   // Any alignment but centre or far, StringAlignmentNear included, draws left-aligned.
   const UINT align = across == Gdiplus::StringAlignmentCenter ? DT_CENTER
                      : across == Gdiplus::StringAlignmentFar  ? DT_RIGHT
